With TM_BENCH_PERFORM set, the benchmark program repeats one fixed pair: the user's character waves and the friend hugs. The cost of drawing any other gesture cannot be measured without changing the source. Let TM_BENCH_GESTURES name the gestures as a comma-separated list. Both characters perform the same gesture in each round, and the rounds take the list in order and then start over. A name that is no gesture, and idle, must stop the program with a message and exit code 2, even without TM_BENCH_PERFORM. When the variable is unset or empty, the wave and hug stay as they are.

performBoth hard-codes what the benchmark draws. It calls store.performGesture with Gesture::wave and plays a DesktopEvent with Gesture::hug for the friend, and the timer in the launched callback calls the same function every 6000 ms. A run with TM_BENCH_PERFORM set therefore exercises exactly two gestures, however long it lasts. The Gesture enum has twelve values, so most of the drawing code that depends on the gesture is probably never measured this way.

The natural place for the choice is another environment variable, because this program takes its test and benchmark settings from the environment. I could give TM_BENCH_PERFORM a meaning through its value, but today it is read with qEnvironmentVariableIsSet, so any value, including an empty one, switches the performances on. A script that sets it to 1 would then have its value read as a gesture name and be refused. A separate TM_BENCH_GESTURES leaves that switch alone.

I make the value a list instead of a single name, so that one process can go through several gestures without paying for start-up each time. In a listed round both characters perform the same gesture, so a round has one gesture to account for and not a mixture. The built-in round is the exception, since it pairs a wave with a hug. For that reason a round holds two gestures, one per lane, and the default is simply a list with one such round.

Names go through gestureFromRawValue, which matches the text value exactly and is case-sensitive. I trim blanks around each name, so a list written with a space after the comma works. I keep the empty parts of the split, so a trailing comma yields an empty name and is refused instead of being silently dropped. Idle is a valid Gesture, but it is not a performance, and a round of it would quietly measure a resting character, so it is refused as well.

A bad name has to end the run before the application starts. The relay check above already sets the pattern: a message on stderr and return 2. I parse the list in main and return 2 when parsing yields nothing, because a mistyped name that fell back to the wave and hug would produce plausible but wrong numbers. The check runs whether or not TM_BENCH_PERFORM is set, so a typo is caught in either case. A valid list without TM_BENCH_PERFORM has no effect, since the rounds are only used inside the perform branch.

The friend's bubble needs a text for each gesture. Today it is the fixed "A big hug from here", which would be wrong above a coffee or a wave. For a hug I keep that sentence, so the default run plays the same event as before. For other gestures I use message(), which the gesture header declares. I call it when the round is played and not while the list is parsed: it may depend on translations, and main parses the list before runProgram starts the application.

With TM_BENCH_PERFORM set and TM_BENCH_GESTURES set to "coffee, wave", the present program ignores the list, so the user's character waves and the friend hugs at launch and at every timeout. With the list honoured, and assuming that the raw values are spelled like the enumerators, both perform coffee at launch, both wave at the first timeout, and coffee comes back at the second. With "coffee,dance" the present program runs as usual, while the new one prints that "dance" is no gesture to perform and returns 2.

The timer's lambda has to remember where it is in the list. I keep the index in the lambda itself and make it mutable, which avoids a static variable or a new object owned by the delegate. The index starts at 0 because the first round is played directly at launch, and each timeout advances it modulo the size of the list. The list is never empty: the default has one round, and splitting a non-empty string gives at least one part, which either becomes a round or ends the program. The interval stays at 6000 ms, which matches the six seconds that DesktopStage keeps a performance on its lane.

A test should pin down that a run without the variable still gives a wave and a hug with the same bubble. It should also check that a two-name list alternates and wraps around, and that an unknown name, idle and a trailing comma each give exit code 2. If the library has no friend to show, store.person() is absent and only the user's own character performs. That condition stays as it is, so a benchmark that wants both lanes still needs a library with a connection.

@@ -1,6 +1,8 @@
 // The program as tests and benchmarks run it: the real application, but never against the
 // built-in relay. TM_TEST_RELAY_URL (loopback only) names the test relay; without it the user's
 // library runs in local mode. TM_BENCH_PERFORM makes both characters perform again and again;
+// TM_BENCH_GESTURES lists what they perform then, round by round, as gestures' raw values
+// separated by commas (without it every round is a wave and a hug);
 // TM_DRAWING_STATS names a file that receives the drawing's and the process's CPU time;
 // TM_BENCH_CLOSE_STUDIO closes the studio window right after launch, as a user would.
 #include "model/atomic_file.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,12 +32,41 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void performBoth(Delegate& delegate) {
+// What the two characters perform at the same time.
+struct Round {
+    Gesture own;
+    Gesture friend_;
+};
+
+// The rounds TM_BENCH_GESTURES asks for, both characters alike in each; without it the one
+// round of a wave and a hug. Absent, with a message, when a name is no gesture to perform.
+std::optional<QList<Round>> benchRounds() {
+    const QString list = qEnvironmentVariable("TM_BENCH_GESTURES");
+    if (list.isEmpty())
+        return QList<Round>{Round{Gesture::wave, Gesture::hug}};
+    QList<Round> rounds;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const std::optional<Gesture> gesture = gestureFromRawValue(name.trimmed());
+        if (!gesture || *gesture == Gesture::idle) {
+            std::fprintf(stderr, "TM_BENCH_GESTURES: \"%s\" is no gesture to perform\n",
+                         qPrintable(name.trimmed()));
+            return std::nullopt;
+        }
+        rounds.append(Round{*gesture, *gesture});
+    }
+    return rounds;
+}
+
+void performBoth(Delegate& delegate, const Round& round) {
     Store& store = delegate.store();
-    store.performGesture(Gesture::wave);
-    if (const auto person = store.person())
-        delegate.play(DesktopEvent{person->id, person->avatar, Gesture::hug,
-                                   QStringLiteral("A big hug from here"), DesktopLane::friend_});
+    store.performGesture(round.own);
+    if (const auto person = store.person()) {
+        const QString text = round.friend_ == Gesture::hug ? QStringLiteral("A big hug from here")
+                                                           : message(round.friend_);
+        delegate.play(DesktopEvent{person->id, person->avatar, round.friend_, text,
+                                   DesktopLane::friend_});
+    }
 }
 
 void writeStats(const QString& path) {
@@ -63,14 +96,20 @@
     const bool perform = qEnvironmentVariableIsSet("TM_BENCH_PERFORM");
     const bool closeStudio = qEnvironmentVariableIsSet("TM_BENCH_CLOSE_STUDIO");
     const QString stats = qEnvironmentVariable("TM_DRAWING_STATS");
-    setup.launched = [perform, closeStudio, stats](Delegate& delegate) {
+    const std::optional<QList<Round>> rounds = benchRounds();
+    if (!rounds)
+        return 2;
+    setup.launched = [perform, rounds = *rounds, closeStudio, stats](Delegate& delegate) {
         if (closeStudio)
             delegate.mainWindow()->close();
         if (perform) {
-            performBoth(delegate);
+            performBoth(delegate, rounds.at(0));
             auto* again = new QTimer(&delegate);
             QObject::connect(again, &QTimer::timeout, &delegate,
-                             [&delegate] { performBoth(delegate); });
+                             [&delegate, rounds, current = qsizetype(0)]() mutable {
+                                 current = (current + 1) % rounds.size();
+                                 performBoth(delegate, rounds.at(current));
+                             });
             again->start(6000);
         }
         if (!stats.isEmpty()) {
